The upcall message fuzz target says that the daemon answers any bytes with a well-formed reply, but it lets several cases through unchecked. It returns without looking at a reply when the transport cannot deliver the datagram or when the message id is unknown. It skips a datagram of exactly the largest permitted size. It also accepts a success answer with two status items, or one where status 0 follows other items. Please make the target check these cases against the documented protocol, so that a regression there stops the fuzzer. An unknown id for which the handler leaves the reply empty stays acceptable.

The comment at the top of this target promises that, whatever the bytes, the daemon answers with a well-formed reply to the request's id. The code keeps that promise only for messages the handler accepts. When `DecodeRequestDatagram` gives nothing, the target checks whether a region directly behind the header should have been delivered, and then returns 0. When `demux_server` returns false, it compares that result with the id and returns 0. In both cases no reply is ever encoded, decoded or compared, so a broken error reply would go unnoticed.

The protocol is clear about the first case. The transport answers an undeliverable datagram with the error reply and `kUpcallBadArguments`, and `MakeErrorReply` builds that reply from the first 56 bytes of the request. The target can therefore build the same reply and read it back as a client would. I want three things from it: it decodes, its id is the request's id plus `kReplyIDOffset`, and its return code is `kUpcallBadArguments`. An error reply carries no answer, so I also require `answer` to be empty.

A datagram shorter than `kRequestMessageSize` needs care, because `MakeErrorReply` reads a whole header. I pad the copy with zeros before I pass it on, so the fuzzer does not report an overread caused by the target itself. Take an input of 11 bytes: the first byte picks the sender and 10 bytes remain as the datagram. Today that run ends in `return 0` with nothing verified. With the padding, the id field at offset 20 reads as 0, and the reply must carry id 100 and return code -304. The real transport probably handles short datagrams in a similar way, but this only exercises the reply functions and not the socket loop.

The unknown id is less clear-cut. The documented return codes give -303 for it, and `demux_server` is described as filling the reply for a refused id too. Whether it does so for every foreign id still has to be checked in the handler. I therefore accept an empty reply, which `ReplyMessage::empty()` exists to express, and hold any other reply to `kUpcallBadID` and the matching id. Demanding a reply outright would be stricter, but it could stop the fuzzer on behaviour that the interface does not rule out.

All three paths now need the same encode, decode and id comparison, which today stands only at the end of `LLVMFuzzerTestOneInput`. I move it into one helper that returns the decoded reply, and each path then judges the return code for itself. Copying the comparison into each branch would also work, but then the id rule would exist three times. The addition stays unsigned before the cast to `int32_t`, as it is now, so a request id near the top of the range wraps instead of overflowing a signed integer.

`checkAnswer` has a different weakness. It remembers only whether the most recent item was a status, and what that status was. An answer with status 0, then a data container, then status 1 passes today: `last` goes true, false, true, and `status` ends as 1. The protocol puts the status last and lists it once. If the loop aborts as soon as it meets an item after the status, that answer is refused at its second item. Resetting `last` in the other branch then has no purpose, because `last` can no longer be true there.

The same function ignores the rule that a status of 0 is the only item. An answer with a home directory (value type 100) followed by status 0 passes today, because `last` is true and 0 is not above 1. Counting the items makes that answer fail, since it has two items where one is allowed. A lone status of 0 still passes, and so does an answer with paths followed by status 1. I leave the order of the path items alone, as that would be a separate and larger check.

The size guard is off by one. It compares the whole input with `kMaxRequestDatagram`, although the first byte is the sender choice and not part of the datagram. That constant is the largest datagram taken in, 262144 bytes, and it takes an input of 262145 bytes to carry one. The present guard drops that input. Comparing `size - 1` lets it through, and the check for zero comes first, so the subtraction cannot wrap.

This file is itself the test, so what matters is that the stricter checks agree with the program as it stands. Useful seeds are an empty datagram, a full header with an id other than `kProcessContainersRequestID`, a descriptor size beyond the end of the datagram, and a kernel request that cannot be satisfied and so yields status 0. The existing checks on delivery, on `handled` and on answers going only to the kernel all remain.

@@ -2,8 +2,10 @@
 // datagram from root (the kernel) or from another user, turned into the
 // service's message and handed to the message handler, which may find or
 // create containers in a scratch root. Whatever the bytes, the daemon
-// answers with a well-formed reply to the request's id: an error reply, or a
-// success reply whose answer is a pack buffer ending in the status item.
+// answers with a well-formed reply to the request's id: an error reply (the
+// transport's own when the datagram cannot be delivered), or a success reply
+// whose answer is a pack buffer ending in its one status item, which stands
+// alone when it is 0.
 #include <packbuff/packbuff.h>
 
 #include <cstddef>
@@ -23,26 +25,48 @@
 namespace {
 
 // A success answer is items ending in the status (uint32, value type 0, 0 or 1).
+// The status comes once, and a status of 0 is the only item.
 void checkAnswer(std::vector<uint8_t> answer) {
     sb_packbuff_t* p =
         sb_packbuff_init_with_buffer(answer.data(), answer.size(), true, SB_PACKBUFF_DEALLOC_NONE);
     if (!p) std::abort();
     uint16_t type = 0;
     uint32_t status = 2;
+    size_t items = 0;
     bool last = false;
     while (sb_packbuff_get_item_value_type(p, &type)) {
+        if (last) std::abort();  // nothing follows the status
+        ++items;
         int error = 0;
         if (type == 0) {
             status = sb_packbuff_unpack_uint32(p, &error);
             last = true;
         } else {
-            last = false;
             if (sb_packbuff_skip_item(p) != 0) std::abort();
         }
         if (error != 0) std::abort();
     }
     sb_packbuff_free(p);
     if (!last || status > 1) std::abort();
+    if (status == 0 && items != 1) std::abort();
+}
+
+// Reads `reply` back as a client would; it must answer the request `requestID`.
+DecodedReply checkReply(const ReplyMessage& reply, uint32_t requestID) {
+    std::string why;
+    std::optional<DecodedReply> decoded = DecodeReplyDatagram(EncodeReplyDatagram(reply), &why);
+    if (!decoded || decoded->id != static_cast<int32_t>(requestID + kReplyIDOffset)) std::abort();
+    return std::move(*decoded);
+}
+
+// The transport's answer to a datagram it cannot deliver. The error reply is
+// made from a whole request header, so a short datagram is padded with zeros.
+void checkRejected(std::vector<uint8_t> datagram) {
+    if (datagram.size() < kRequestMessageSize) datagram.resize(kRequestMessageSize);
+    const uint32_t id = LoadU32(datagram.data() + kOffsetID);
+    const DecodedReply decoded =
+        checkReply(MakeErrorReply(datagram.data(), kUpcallBadArguments), id);
+    if (decoded.returnCode != kUpcallBadArguments || !decoded.answer.empty()) std::abort();
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > kMaxRequestDatagram) return 0;
+    if (size == 0 || size - 1 > kMaxRequestDatagram) return 0;
     // The first byte picks the sender, the rest is the datagram.
     const SenderCredentials sender = data[0] & 1
                                          ? SenderCredentials{.uid = 501, .gid = 501, .pid = 4242}
@@ -68,21 +92,24 @@
                 datagram.size() - kRequestMessageSize &&
             LoadU64(datagram.data() + kOffsetDescriptorAddress) == kRequestMessageSize)
             std::abort();  // a region inside the datagram is always delivered
+        checkRejected(std::move(datagram));
         return 0;
     }
     ReplyMessage reply;
     const bool handled = demux_server(*message, &reply);
     const uint32_t id = LoadU32(message->bytes.data() + kOffsetID);
     if (handled != (id == kProcessContainersRequestID)) std::abort();
-    if (!handled) return 0;
+    if (!handled) {
+        // A reply to an unknown id, when there is one, can only refuse it.
+        if (!reply.empty() && checkReply(reply, id).returnCode != kUpcallBadID) std::abort();
+        return 0;
+    }
 
-    std::string why;
-    std::optional<DecodedReply> decoded = DecodeReplyDatagram(EncodeReplyDatagram(reply), &why);
-    if (!decoded || decoded->id != static_cast<int32_t>(id + kReplyIDOffset)) std::abort();
-    if (decoded->returnCode == 0) {
+    DecodedReply decoded = checkReply(reply, id);
+    if (decoded.returnCode == 0) {
         // Only the kernel gets an answer.
         if (sender.uid != 0) std::abort();
-        checkAnswer(std::move(decoded->answer));
+        checkAnswer(std::move(decoded.answer));
     }
     return 0;
 }
